The playlist import benchmark settles playlists of exactly 100 entries, so it gives one point and no slope. If the cost per entry grows with the length of the playlist, nothing in its output shows it, and a change that makes long playlists slower than their length explains goes unnoticed. I want it to also measure a short playlist and a much longer one, with and without a setlist, and to report for them how many entries are settled per second of elapsed time. The existing benchmark names and their 100 entries should stay as they are, so that earlier results remain comparable.

The settling benchmark has its length written into it in several spots. `knownPlaylist` builds 100 entries, the ready state gets 100 waiting statuses and positions 0 to 99 as its selection, and the final check expects 100 entries with the status `inLibrary`. The only argument, `state.range(0)`, decides whether a setlist is created. It therefore measures one length in two variants.

One length cannot separate a fixed cost from a cost per entry, and it cannot reveal a cost per entry that rises with the length. That last case is plausible here. The import state is an immutable value that holds the playlist, all statuses and the selection, and it is replaced on every change. Each status change therefore probably copies data proportional to the length, which would give a long playlist a quadratic share. I do not know how large that share is, and that is the reason to measure it.

I considered giving `BM_PlaylistSettledFromTheLibrary` a second argument for the length. That would turn the `/1` in the name into `/1/100`, and anything that compares results by name would lose its baseline. Instead I move the body into a helper, `settleFromTheLibrary`, which takes the length and the setlist choice. The existing benchmark calls it with 100 and keeps its registration, while a second benchmark, `BM_PlaylistSettledByLength`, supplies the other lengths. Two copies of the body would also keep the names, but the copies could drift apart, and each would build its own library because the database is a function-local static.

The lengths are 20 and 400. The controller appends songs the library already has to the setlist in groups of up to `kAppendBatch`, which is 20, so a playlist of 20 fits into one group. A playlist of 400 is four times the present length and twenty times the short one, which should be enough for a growing cost per entry to stand out. The opening comment still speaks of one setlist append per entry. That does not match this batching, so I correct it while describing the lengths.

The longer playlist needs care with the addresses. Today entry `i` refers to song `i * 97`, so entry 99 refers to song 9603, which lies inside a library of 10,000. Simply extending the loop would give entry 104 the number 10088, which is outside the library. Its lookup would find nothing, the import would probably ask for the page, `NoPages` would refuse it, and the run would end with "not settled".

I therefore wrap the number at the size of the library: `i * 97 % kLibrarySongs`. Entry 99 still gives 9603, so the existing playlist of 100 is unchanged, while entry 104 now gives 88. Because 97 shares no factor with 10,000, the numbers do not repeat until the whole library has been used, so 400 entries are 400 different songs. Another stride for long playlists would also fit, but then the short playlist would not be the beginning of the longer one.

The rate needs the right clock. By default the library computes items per second from the CPU time of the benchmark's thread, but the lookups and appends run on the database worker while the main thread waits in `g_main_context_iteration`. A rate based on that thread alone would leave the worker's share out and look too high. I register the new benchmark with `UseRealTime`, so the rate from `SetItemsProcessed` refers to elapsed time. The item count is set only there, because the existing registration does not use real time and its rate would mislead.

With five iterations of 400 entries, the item count is 2000. If the cost per entry is constant, the rate at 400 is about equal to the rate at 20, or somewhat higher because fixed costs are spread over more entries. A clearly lower rate at 400 points to work that grows with the length. The two arguments get the names `entries` and `setlist`, so that a result line can be read without looking up their order.

The check inside the loop has to follow the length too. A playlist of 400 must end with 400 entries found in the library, and one of 20 with 20. A check that stayed at 100 would report both new lengths as "not settled". The statuses take their size from the playlist itself, and the selection covers positions 0 to `length - 1`, so each entry is chosen and has a status.

The tile benchmark keeps its 100 tiles, since its question is what one status change costs on a fixed screen. It only has to state its length when it calls `knownPlaylist`. The new benchmark comes after the existing one, so the setlists it creates in the shared database do not exist yet when the existing measurements run in registration order. No separate test is needed: the count check already pins down that each playlist is settled completely, at each length.

@@ -1,8 +1,10 @@
 // The playlist import over a library of 10,000 songs: settling a playlist of
 // 100 entries whose songs the library already has by their addresses (no
-// page is requested; each entry is one lookup and one setlist append on the
-// database worker), and one status change repainting its tile on a screen of
-// 100 tiles. The second needs a display (run under xvfb-run); skipped without one.
+// page is requested; each entry is one lookup on the database worker, and
+// the setlist appends go there in batches), the same for a short and a long
+// playlist with the entries settled per second, and one status change
+// repainting its tile on a screen of 100 tiles. The last needs a display
+// (run under xvfb-run); skipped without one.
 
 #include <benchmark/benchmark.h>
 #include <gtkmm/box.h>
@@ -40,16 +42,22 @@
     void cancel() override {}
 };
 
-UGPlaylist knownPlaylist() {
+constexpr int kLibrarySongs = 10000;
+
+// `length` songs spread over the library. 97 shares no factor with the
+// library's size, so no song comes twice up to a playlist of all of them.
+UGPlaylist knownPlaylist(int length) {
     UGPlaylist playlist{"Benchmark night", {}};
-    for (int i = 0; i < 100; ++i) {
-        playlist.entries.push_back({"Song " + std::to_string(i * 97), "Artist", "Chords", kTabs + std::to_string(i * 97),
-                                    std::nullopt});
+    for (int i = 0; i < length; ++i) {
+        const std::string song = std::to_string(i * 97 % kLibrarySongs);
+        playlist.entries.push_back({"Song " + song, "Artist", "Chords", kTabs + song, std::nullopt});
     }
     return playlist;
 }
 
-void BM_PlaylistSettledFromTheLibrary(benchmark::State& state) {
+// One iteration settles one playlist of `length` entries. The library is
+// built once and shared by every benchmark that settles.
+void settleFromTheLibrary(benchmark::State& state, int length, bool createSetlist) {
     static test::TempDir dir;
     static std::shared_ptr<AppDatabase> db;
     if (!db) {
@@ -62,7 +70,7 @@
     ProviderScope scope(ProviderScope::Overrides{appDatabaseProvider.overrideWithValue(db),
                                                  ugWebViewServiceProvider.overrideWithValue(std::make_shared<NoPages>()),
                                                  durationBackfillProvider.overrideWithValue(nullptr)});
-    const UGPlaylist playlist = knownPlaylist();
+    const UGPlaylist playlist = knownPlaylist(length);
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = makeUgPlaylistImportController(scope);
@@ -71,16 +79,37 @@
         UgPlaylistImportState ready;
         ready.phase = UgPlaylistImportPhase::ready;
         ready.playlist = playlist;
-        ready.statuses.assign(100, UgPlaylistItemStatus::waiting);
-        ready.createSetlist = state.range(0) != 0;
-        for (int i = 0; i < 100; ++i) ready.selected.insert(i);
+        ready.statuses.assign(playlist.entries.size(), UgPlaylistItemStatus::waiting);
+        ready.createSetlist = createSetlist;
+        for (int i = 0; i < length; ++i) ready.selected.insert(i);
         controller->state().set(ready);
         controller->start("Ultimate Guitar playlist");
         while (controller->current().phase == UgPlaylistImportPhase::running) g_main_context_iteration(nullptr, TRUE);
-        if (controller->current().count(UgPlaylistItemStatus::inLibrary) != 100) state.SkipWithError("not settled");
+        if (controller->current().count(UgPlaylistItemStatus::inLibrary) != length) state.SkipWithError("not settled");
     }
 }
+
+void BM_PlaylistSettledFromTheLibrary(benchmark::State& state) {
+    settleFromTheLibrary(state, 100, state.range(0) != 0);
+}
 BENCHMARK(BM_PlaylistSettledFromTheLibrary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A rate that falls from the short playlist to the long one means that an
+// entry costs more the longer its playlist is. Real time: the lookups and
+// appends run on the database worker, outside this thread's CPU time.
+void BM_PlaylistSettledByLength(benchmark::State& state) {
+    settleFromTheLibrary(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlaylistSettledByLength)
+    ->ArgNames({"entries", "setlist"})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PlaylistTileStatusRepaint(benchmark::State& state) {
     if (!bench::gtkReady()) {
@@ -92,7 +121,8 @@
     window.set_size_request(420, 820);
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     std::vector<UgPlaylistEntryTile*> tiles;
-    for (const auto& entry : knownPlaylist().entries) {
+    const UGPlaylist playlist = knownPlaylist(100);
+    for (const auto& entry : playlist.entries) {
         tiles.push_back(Gtk::make_managed<UgPlaylistEntryTile>(messages, nullptr, nullptr, entry, [] {}));
         list->pack_start(*tiles.back(), Gtk::PACK_SHRINK);
     }
